The sequence tests of the bill list model name a single changed bill in each call, although `patchList` accepts several ids. Cover several bills changed together and named in one call, including whole days that appear or vanish, so that a regression there is caught.

The loop in `RowsEqualAFreshRebuild` runs one entry of `c.patches` on the list and immediately calls `model.patchList(list, { id })`. The model is therefore never more than one bill behind the list. `patchList` takes a list of ids, and its contract speaks of the headers of groups that hold only changed bills. A day that gains or loses two bills in a single call is where that rule matters most, and this loop cannot produce it.

I let a `PatchCase` say that its patches belong together. The loop then collects the ids in `changed` and calls `patchList` once, after the last patch. The alternative is a separate test, but that would repeat the model tester, the reset spy, the row counters and the comparison with a fresh model. The new field defaults to false, so existing cases need no change: they still pass one id per call and are compared after each patch.

Take the removal of bills 4 and 5, the two bills of one day. Under the present loop, the model receives `{ 4 }` and then `{ 5 }`, so the header goes only with the second call. With the patches taken together, it receives `{ 4, 5 }` once, and three rows must go: both bills and their header. Likewise, adding bills 10 and 11 on the 25th must insert three rows in one call, with one header for both bills.

A third case combines a new day, the deletion of the only bill of a day and a move to another existing day. I expect three rows in and three out: a header and a bill for each day that appears or vanishes, plus the moved bill once on each side. The reset check still expects zero, so falling back to setting the whole list anew fails the case even when the final rows are right. I put the new cases at the end because the test names come from the case index, and the existing names should stay as they are.

@@ -58,6 +58,7 @@
     std::vector<Patch> patches;
     int inserted; // rows inserted and removed over all patches
     int removed;
+    bool together = false; // the model is patched once, after the last patch, naming every bill
 };
 
 void PrintTo(const PatchCase &c, std::ostream *out)
@@ -143,9 +144,13 @@
         [&inserted](const QModelIndex &, int first, int last) { inserted += last - first + 1; });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
         [&removed](const QModelIndex &, int first, int last) { removed += last - first + 1; });
+    QList<qint64> changed; // the bills the model has not been told of yet
     for (size_t i = 0; i < c.patches.size(); ++i) {
-        const qint64 id = c.patches[i](list);
-        model.patchList(list, { id });
+        changed << c.patches[i](list);
+        if (c.together && i + 1 < c.patches.size())
+            continue;
+        model.patchList(list, changed);
+        changed.clear();
         BillListModel fresh(UserSession::app());
         fresh.setList(list);
         ASSERT_EQ(rowTexts(model), rowTexts(fresh)) << c.what << ", after patch " << i;
@@ -177,7 +182,16 @@
                 removeBill(3), add(11, 2, 10, 4), edit(2, [](Bill &b) { b.money = 0.5; }),
                 removeBill(10), removeBill(11) },
             // 1 in; 2 in, 1 out; 2 out; 1 in; none; 1 out; 2 out
-            4, 6 }),
+            4, 6 },
+        PatchCase { "add a new day of two bills at once",
+            { add(10, 25, 9, 7), add(11, 25, 10, 8) }, 3, 0, true },
+        PatchCase {
+            "delete both bills of a day at once", { removeBill(4), removeBill(5) }, 0, 3, true },
+        PatchCase { "add, delete and move at once",
+            { add(10, 25, 9, 7), removeBill(3),
+                edit(1, [](Bill &b) { b.time = localSeconds(2024, 5, 20, 23, 0); }) },
+            // a new day: 2 in; a day gone: 2 out; the move: 1 in, 1 out
+            3, 3, true }),
     [](const ::testing::TestParamInfo<PatchCase> &info) {
         return "case" + std::to_string(info.index);
     });
